The ScratchAllocator tests check how much ArraySystem's bytes in use and refusal count change, but each test does its own bookkeeping. It saves the starting BytesInUse or RefusalCount in locals, then adds an offset or subtracts at each check. The same arithmetic appears in three tests in two forms, which hides the amounts the tests are about. Let the tests state directly how many bytes and refusals have been added since a chosen moment, with that bookkeeping written once. Every check must stay as strict as it is, over the same span of the test.

The three tests ask the same question in different words: how far have the allocator's counts moved since a given moment? BuffersAreCountedWhileTheyLive saves BytesInUse in before and compares later readings with before + 8000, before + 24000 and before. The guard test saves refusals and announced and compares with announced + 64000 and refusals + 1. The address-headroom test saves before and refusals again, but subtracts them while it streams its text. The reader has to pair each reading with its saved local to find the number that matters.

I want one small class in the anonymous namespace, CountsSince, that reads both counts when it is constructed and reports the growth through BytesAdded and RefusalsAdded. A free function returning a pair of readings would still leave the subtraction to each test, and that subtraction is the repeated part. A gtest fixture would take its readings in SetUp, which is wrong for two of the tests. The guard test needs a reading after MemoryRoom has filled the books, and the headroom test takes its readings inside the lambda handed to UnderAddressHeadroom, which runs in a forked child. An ordinary local object can be made at exactly the right line.

The guard test needs the most care, because its two readings are taken at different moments. The refusal count is read before the MemoryRoom exists, and the bytes are read after it. MemoryRoom announces a block through External, which adds to the bytes in use, so a single object made before the room would include that announced block in BytesAdded. A single object made after the room would give the right bytes, but it would no longer notice a refusal counted while the room is being set up. I therefore make two objects, start before the room and filled after it, and take the refusals from the first and the bytes from the second. Both spans stay as they are today.

The arithmetic is equivalent. BytesInUse returns std::uint64_t, and unsigned addition and subtraction wrap consistently, so a reading equals before + 8000 exactly when the reading minus before equals 8000. Suppose the count starts at 500. With the 1000 doubles alive it reads 8500. The present check compares 8500 with 500 + 8000, and the new one compares 8500 - 500, which is 8000, with 8000u. If the buffer were never counted out, the last check of that test would compare 8500 with 500 today, and 8000 with 0u afterwards. It fails either way, but the second form names the leaked amount directly.

That does change what a failing check prints: the growth instead of the absolute total. For a leak this is easier to read. If the count fell below its start, say from 500 to 492, the unsigned difference would print as 18446744073709551608, which looks odd but still fails the check. The headroom test already streams the same unsigned difference, so I keep std::uint64_t and do not introduce a signed conversion.

Types need a little attention in the comparisons. The expected byte counts are now bare literals, where before they were promoted by adding them to a std::uint64_t. I write them as 8000u, 24000u, 64000u and 0u so that EXPECT_EQ does not compare signed with unsigned values. RefusalsAdded returns std::int32_t, so comparing it with a plain 1 is fine. In the headroom test the streamed text keeps its wording, and the two numbers print as they do now.

CountsSince holds a const reference to ArraySystem::Instance(), which is enough because BytesInUse and RefusalCount are const members. I give it a written constructor, so that a const object can be declared without relying on how a compiler treats default member initialisers. The reference is declared first, because the two saved readings are initialised through it. The counts are read before each LogCapture is made, as they are at present.

No new test case is needed, since the existing checks are what must survive. They should still pin 8000 bytes before and after the move, 24000 after the resize, and zero once the scope ends. The guard test should still pin 64000 bytes and one refusal, with its ERROR line compared as before. The allocator itself is not involved in this change.

@@ -25,40 +25,58 @@
 using namespace Oskavi::Core::Array;
 using LumivexTest::LogCapture;
 
+// How far the counts of ArraySystem have moved since the object was made.
+class CountsSince
+{
+public:
+    CountsSince()
+        : mSystem(ArraySystem::Instance()), mBytes(mSystem.BytesInUse()),
+          mRefusals(mSystem.RefusalCount())
+    {
+    }
+
+    std::uint64_t BytesAdded() const { return mSystem.BytesInUse() - mBytes; }
+    std::int32_t RefusalsAdded() const { return mSystem.RefusalCount() - mRefusals; }
+
+private:
+    const ArraySystem& mSystem;
+    const std::uint64_t mBytes;
+    const std::int32_t mRefusals;
+};
+
 TEST(ScratchAllocator, BuffersAreCountedWhileTheyLive)
 {
-    ArraySystem& system = ArraySystem::Instance();
-    const std::uint64_t before = system.BytesInUse();
+    const CountsSince start;
     {
         // 1000 doubles are 8000 bytes.
         ScratchVector<double> sums(1000, 1.5);
-        EXPECT_EQ(system.BytesInUse(), before + 8000);
+        EXPECT_EQ(start.BytesAdded(), 8000u);
         ScratchVector<double> moved = std::move(sums);
-        EXPECT_EQ(system.BytesInUse(), before + 8000) << "a move takes the buffer along";
+        EXPECT_EQ(start.BytesAdded(), 8000u) << "a move takes the buffer along";
         // After growing to 3000 doubles the count is 24000: only the new buffer is counted, not
         // the old and new together. The added elements are zero.
         moved.resize(3000);
-        EXPECT_EQ(system.BytesInUse(), before + 24000);
+        EXPECT_EQ(start.BytesAdded(), 24000u);
         EXPECT_EQ(moved[999], 1.5);
         EXPECT_EQ(moved[1000], 0.0);
     }
     // Leaving the scope returns the count to its starting value, so no buffer leaks in the count.
-    EXPECT_EQ(system.BytesInUse(), before);
+    EXPECT_EQ(start.BytesAdded(), 0u);
 }
 
 TEST(ScratchAllocator, BufferBeyondTheGuardThrowsAfterTheAllocatorsMessage)
 {
-    ArraySystem& system = ArraySystem::Instance();
-    const std::int32_t refusals = system.RefusalCount();
+    const CountsSince start;
     // With 65536 bytes of room, the 64000-byte buffer fits and a further 8000 bytes do not.
     LumivexTest::MemoryRoom room(64 << 10);
-    const std::uint64_t announced = system.BytesInUse();
+    // Made after the room, whose announced block is in the bytes in use as well.
+    const CountsSince filled;
     ScratchVector<double> fits(8000); // 64,000 bytes
     LogCapture log;
     // The refusal is checked after the log capture starts, so its single ERROR line is caught.
     EXPECT_THROW(ScratchVector<double> refused(1000), std::bad_alloc);
-    EXPECT_EQ(system.BytesInUse(), announced + 64000) << "the refused buffer is not counted";
-    EXPECT_EQ(system.RefusalCount(), refusals + 1);
+    EXPECT_EQ(filled.BytesAdded(), 64000u) << "the refused buffer is not counted";
+    EXPECT_EQ(start.RefusalsAdded(), 1);
     EXPECT_EQ(log.Of("ERROR"), std::vector<std::string>{
                                    "Oskavi.Core.Array.ArraySystem: Couldn't allocate 1000 x 8 "
                                    "(7.832KB)"});
@@ -98,9 +116,7 @@
         // the whole outcome is compared as one text.
         const std::string outcome = LumivexTest::UnderAddressHeadroom(
             [&c] {
-                ArraySystem& system = ArraySystem::Instance();
-                const std::uint64_t before = system.BytesInUse();
-                const std::int32_t refusals = system.RefusalCount();
+                const CountsSince start;
                 LogCapture log;
                 bool thrown = false;
                 try {
@@ -109,8 +125,8 @@
                     thrown = true;
                 }
                 std::ostringstream text;
-                text << "thrown " << thrown << ", bytes added " << system.BytesInUse() - before
-                     << ", refusals added " << system.RefusalCount() - refusals;
+                text << "thrown " << thrown << ", bytes added " << start.BytesAdded()
+                     << ", refusals added " << start.RefusalsAdded();
                 // Adds the refusal's log lines; the expected text shows the ERROR line, then the
                 // memory report.
                 text << LumivexTest::RefusalLog(log);
